The core benchmark times searches with a blank and with length bounds, but none that sort their matches or apply letter rules. Add table rows for longest-first order, A-to-Z order and a has/lacks search, so a slowdown in those options shows up.

The rows in `kQueries` that carry options use only `blank('?')` and `lengths(12, 12)`. `SearchOptions` also has `order`, `has` and `lacks`, and these cost a pass something different. With an order other than the list's, `SearchRun` holds its matches and hands them to the view once the pass is over, so holding and sorting come on top of the search. The letter rules add a check on the characters of an entry. Today a slowdown in either would not show in the table.

I measure both orders with Begins With and an empty query, because that lists every entry and so gives the sort the most work it can get from a list. A narrow query such as Unscramble "listen" would hold so few matches that the search itself would hide the sort. For the letter rules I use Contains "tion", which already has a row with length bounds, so the two narrowed passes can be compared. Two small helpers, `ordered` and `letterRules`, build the options in the same way as the existing ones. I prefer them to a new command-line flag, because a fixed row is measured on each default run and stays comparable between runs.

For a list holding cat, horse and bee, the existing every-entry pass gives them in that order. The longest-first row gives horse, cat, bee, since ties keep the list's order, and the A-to-Z row gives bee, cat, horse. With `has` set to "a" and `lacks` to "s", Contains "tion" lists nation but leaves out station, which holds an s, and motion, which has no a.

The labels need to be distinct from the existing ones, since the reporter finds a row by its name. The comment above `kQueries` has to mention the new passes too. The letters are plain ASCII, so the e acute in the accented list should not change which entries pass the rules. The useful check is that both ordered rows list exactly as many strings as the every-entry row. The price is three more benchmarks per list, so a full run takes longer.

@@ -77,8 +77,24 @@
     return options;
 }
 
+SearchOptions ordered(ListOrder order)
+{
+    SearchOptions options;
+    options.order = order;
+    return options;
+}
+
+SearchOptions letterRules(const char* has, const char* lacks)
+{
+    SearchOptions options;
+    options.has = has;
+    options.lacks = lacks;
+    return options;
+}
+
 // The queries the side-by-side script gives grep and an, plus the pass that
-// lists every entry (Begins With a blank query).
+// lists every entry (Begins With a blank query), that pass again in each
+// order that holds and sorts its matches, and one with letter rules.
 const std::vector<Query> kQueries = {
     {SearchMode::Unscramble, "listen", "unscramble 'listen'"},
     {SearchMode::BeginsWith, "ca", "beginswith 'ca'"},
@@ -89,6 +105,9 @@
     {SearchMode::Words, "listens", "words 'listens'"},
     {SearchMode::Unscramble, "list??", "--blank ? unscramble 'list?\?'", blank('?')},
     {SearchMode::Contains, "tion", "--min 12 --max 12 contains 'tion'", lengths(12, 12)},
+    {SearchMode::BeginsWith, "", "beginswith '', longest first", ordered(ListOrder::LongestFirst)},
+    {SearchMode::BeginsWith, "", "beginswith '', A to Z", ordered(ListOrder::AToZ)},
+    {SearchMode::Contains, "tion", "contains 'tion', has a, lacks s", letterRules("a", "s")},
 };
 
 // vededa-find searches its list once, so it never makes the entry table, and
